In the count-use tests, the statement that reads a confirmed voucher's row back by `pzhm` is spelled out afresh at every check. The open appointment, with its number and member details, is typed out in both tests that need one. The test about finishing and reopening an appointment also runs the same sequence twice, differing only in direction and expected `sfjs`. Please write each of these once, so that a change to a column or to the appointment data is made in one place. All current checks must remain, with the same expected values.

The checks that follow a confirmation read the voucher back from two tables, `fy_xhhzb` for the summary and `fy_xhmxb` for the line. Three of them fetch a whole row with `select * from ... where pzhm= :p`, bind the number and unwrap the optional. Two others read one column, `sl` or `xhcs`, through `w.scalar` with the same condition and the same binding. What differs between the five is the table, the voucher number and the column wanted, yet each one repeats the full statement.

The appointment has the same problem in a different form. Two tests insert an `x_yyb` row with the number YY24030500100001, card 8003, the member's name and `sfjs` 否, and then put that number into `w.session.currentAppointment`. The number is typed again in the later assignment for the reversal, and once more in the check that a failed confirmation keeps the appointment. A typo in one of these copies would make a test fail for a reason that has nothing to do with count uses.

For the vouchers I want one small function that takes the table and the number and returns the row. I prefer returning the row to adding a second function for single columns, because the caller can apply `value("sl")` or `value("xhcs")` to it, just as the existing summary and line checks already do. The table name is joined into the SQL text and only the number is bound. That is acceptable here because the callers pass literal table names, and the `cardValue` helper in the shared fixture treats its column name the same way.

Take the reversal of 2 as an example. At present its summary comes from a complete `select * from fy_xhhzb` statement, and its line quantity from `select sl from fy_xhmxb`, and the checks expect -2 for both `xhcs` and `sl`. With the helper, the two reads become `voucherRow(w, "fy_xhhzb", reversed->pzhm)` and `voucherRow(w, "fy_xhmxb", reversed->pzhm)`, and the checks still expect -2 from the same columns. For the walk-in card the expected value stays 5, read from `xhcs` of the summary row.

One edge differs slightly for the two former scalar reads. If a voucher were missing, `w.scalar` would probably give an empty value that turns into 0, and the comparison would then fail. The helper calls `value()` on an empty optional instead, which throws, and the test framework reports that as a failure too. The three whole-row reads already behave this way, so the result is more uniform and no check becomes weaker. The comment on the helper says that the voucher must exist.

A voucher could hold several lines if several services were confirmed together, and then a single row would not describe it. The vouchers read back here each cover one service, so the single line is the right one. I state that in the comment as well, so that nobody later uses the function on a voucher with two services and checks whichever line happens to come first.

For the appointment I want the number as a constant and the insertion as a function that takes the member. Both tests already have a `CounterMember` at that point, so the card and the name can come from `m.fykh` and `m.fyxm` and need not be typed a second time. For card 8003 the number is the same as before, and the name should be the one the demo shop gives that card. No check in these two tests looks at `khmc` by itself; the failure test compares snapshots taken after the insertion, so the exact name does not affect its result.

I deliberately leave the assignment to `w.session.currentAppointment` out of that function. The appointment test has to make it twice, because a successful confirmation empties the session's value, while the row must be inserted only once. If the function did both, the second round would either insert a second appointment or need its own assignment anyway. Keeping the assignment in the tests also shows that the session is on the appointment before the uses are added, which is the order used today.

The appointment test itself is two copies of one sequence: set the session's appointment, add one use of 面部护理, confirm, compare `sfjs`, and check that the session's appointment is empty. A small table of steps fits this well. The first step has the direction `CountDirection::Use` and expects 是, and the second has `CountDirection::Reversal` and expects 否. In the present lines the first add relies on the default direction of `add`, which is a Use, so passing the direction explicitly gives the same call.

The order of the steps matters, and so does running them in one world. The row starts with `sfjs` 否, so a reversal in a fresh world would find 否 afterwards even if the confirmation never touched the appointment. Only after the consumption has set 是 does a result of 否 prove that the reversal reopened it. For that reason I don't follow the failure test, which builds a new world for each direction, and I put the reason next to the table.

A loop also makes a failure harder to place, because both rounds report the same line number. I therefore stream the expected `sfjs` into the assertions, so a failing round names itself as 是 or 否. The expected value is held as a `QString`, which keeps the comparison between two values of the same type and needs a conversion only for the message.

The failure test keeps its structure. It still inserts the appointment and sets the session before the snapshot, and it still expects the session to hold the number after the refused delete, now compared with the constant. No new case is needed, since this changes only how the tests are written. What has to hold afterwards is that the expected values are the ones in place today: -2 for the reversal, 5 for the walk-in card, and 是 then 否 for the appointment, with an empty session value after each successful confirmation.

@@ -54,6 +54,23 @@
     for (const QString& line : dumpTables(w.db))
         if (!scratch.contains(line.section(QRegularExpression("[ :]"), 0, 0))) out << line;
     return out;
+}
+
+// The row a confirmed voucher has in a table: its summary in fy_xhhzb or its line in fy_xhmxb. The
+// vouchers read back here cover a single service each, so there is one line to find. The row is
+// unwrapped directly, so the voucher must exist.
+Row voucherRow(TestWorld& w, const QString& table, const QString& pzhm) {
+    return w.db.row("select * from " + table + " where pzhm= :p", {{":p", pzhm}}).value();
+}
+
+// The number of the appointment that addAppointment stores.
+const QString kAppointment = "YY24030500100001";
+
+// Stores an unfinished appointment of the member. Setting it as the session's current one stays
+// with the test, because a confirmation that succeeds clears it there.
+void addAppointment(TestWorld& w, const CounterMember& m) {
+    w.db.exec("insert into x_yyb(djh,khkh,khmc,sfjs) values(:d,:k,:n,'否')",
+              {{":d", kAppointment}, {":k", m.fykh}, {":n", m.fyxm}});
 }
 
 } // namespace
@@ -97,14 +114,14 @@
     // Confirmation empties the working list.
     EXPECT_EQ(w.count("fy_xhmxlsb"), 0);
 
-    const Row summary = w.db.row("select * from fy_xhhzb where pzhm= :p", {{":p", used->pzhm}}).value();
+    const Row summary = voucherRow(w, "fy_xhhzb", used->pzhm);
     EXPECT_EQ(summary.value("fkfs").toString(), "次数");
     EXPECT_EQ(summary.value("xhcs").toDouble(), 3);
     // Amounts are 0 and fkfs is "次数" on a count-use summary.
     EXPECT_EQ(summary.value("ysje").toDouble(), 0);
     EXPECT_EQ(summary.value("ssje").toDouble(), 0);
     EXPECT_EQ(summary.value("bzsm").toString(), "护理");
-    const Row line = w.db.row("select * from fy_xhmxb where pzhm= :p", {{":p", used->pzhm}}).value();
+    const Row line = voucherRow(w, "fy_xhmxb", used->pzhm);
     EXPECT_EQ(line.value("spmc").toString(), "面部护理");
     EXPECT_EQ(line.value("xhcs").toDouble(), 3);
     EXPECT_EQ(line.value("hjje").toDouble(), 0);
@@ -131,12 +148,12 @@
     EXPECT_EQ(reversed->uses, -2);
     EXPECT_EQ(usesLeft(w, "8003", "面部护理"), 5);
     EXPECT_EQ(cardValue(w, "8003", "ycs"), 9);
-    const Row back = w.db.row("select * from fy_xhhzb where pzhm= :p", {{":p", reversed->pzhm}}).value();
+    const Row back = voucherRow(w, "fy_xhhzb", reversed->pzhm);
     EXPECT_EQ(back.value("xhcs").toDouble(), -2);
     EXPECT_EQ(back.value("fkfs").toString(), "次数");
     // Its amount due is 0, so the counter draws it as an ordinary row.
     EXPECT_FALSE(isReversalRow(back));
-    EXPECT_EQ(w.scalar("select sl from fy_xhmxb where pzhm= :p", {{":p", reversed->pzhm}}).toDouble(), -2);
+    EXPECT_EQ(voucherRow(w, "fy_xhmxb", reversed->pzhm).value("sl").toDouble(), -2);
 }
 
 TEST(CountUse, QuantityIsAboveZeroWithAtMostTwoDecimalsWithinTheUsesLeft) {
@@ -224,7 +241,7 @@
     // On 0000, kycs and ycs stay unchanged while the summary still records the 5 uses.
     EXPECT_EQ(usesLeft(w, "0000", "面部护理"), 1);
     EXPECT_EQ(cardValue(w, "0000", "ycs"), ycs);
-    EXPECT_EQ(w.scalar("select xhcs from fy_xhhzb where pzhm= :p", {{":p", used->pzhm}}).toDouble(), 5);
+    EXPECT_EQ(voucherRow(w, "fy_xhhzb", used->pzhm).value("xhcs").toDouble(), 5);
 
     // An item with no use left cannot be picked even on the walk-in card.
     w.db.exec("update fy_csxhxmb_bak set kycs=0 where fykh='0000'");
@@ -262,8 +279,8 @@
         giveUses(w);
         const CounterMember m = countMember(w, "8003");
         // The open appointment makes its update part of what must be undone.
-        w.db.exec("insert into x_yyb(djh,khkh,khmc,sfjs) values('YY24030500100001','8003','王五','否')");
-        w.session.currentAppointment = "YY24030500100001";
+        addAppointment(w, m);
+        w.session.currentAppointment = kAppointment;
         add(w, m, "面部护理", "2", d);
         w.refuseWrites("fy_xhmxlsb", "delete", "boom");
         const QStringList before = everything(w);
@@ -271,7 +288,7 @@
         EXPECT_FALSE(out.ok());
         EXPECT_EQ(everything(w), before);
         // On failure the session keeps its appointment.
-        EXPECT_EQ(w.session.currentAppointment, "YY24030500100001");
+        EXPECT_EQ(w.session.currentAppointment, kAppointment);
     }
 }
 
@@ -279,21 +296,25 @@
     TestWorld w(true);
     giveUses(w);
     const CounterMember m = countMember(w, "8003");
-    w.db.exec("insert into x_yyb(djh,khkh,khmc,sfjs) values('YY24030500100001','8003','王五','否')");
-    w.session.currentAppointment = "YY24030500100001";
-    add(w, m, "面部护理", "1");
-    ASSERT_TRUE(confirmCountUse(w.services, m, {}, w.session.currentAppointment, CountDirection::Use).ok());
-    // A Use marks the appointment 是 and clears the session's current appointment.
-    EXPECT_EQ(w.scalar("select sfjs from x_yyb").toString(), "是");
-    EXPECT_TRUE(w.session.currentAppointment.isEmpty());
-
-    w.session.currentAppointment = "YY24030500100001";
-    add(w, m, "面部护理", "1", CountDirection::Reversal);
-    ASSERT_TRUE(
-        confirmCountUse(w.services, m, {}, w.session.currentAppointment, CountDirection::Reversal).ok());
-    // A Reversal sets it back to 否 and also clears the session's current appointment.
-    EXPECT_EQ(w.scalar("select sfjs from x_yyb").toString(), "否");
-    EXPECT_TRUE(w.session.currentAppointment.isEmpty());
+    addAppointment(w, m);
+
+    struct Step {
+        CountDirection direction;
+        QString finished; // the appointment's sfjs afterwards
+    };
+    // A Use marks the appointment 是 and a Reversal sets it back to 否. The steps share one world and
+    // keep this order: the appointment starts as 否, so only a reversal after a use shows the
+    // reopening.
+    const Step steps[] = {{CountDirection::Use, "是"}, {CountDirection::Reversal, "否"}};
+    for (const Step& s : steps) {
+        w.session.currentAppointment = kAppointment;
+        add(w, m, "面部护理", "1", s.direction);
+        ASSERT_TRUE(confirmCountUse(w.services, m, {}, w.session.currentAppointment, s.direction).ok())
+            << s.finished.toStdString();
+        EXPECT_EQ(w.scalar("select sfjs from x_yyb").toString(), s.finished);
+        // Either direction clears the session's current appointment.
+        EXPECT_TRUE(w.session.currentAppointment.isEmpty()) << s.finished.toStdString();
+    }
 }
 
 TEST(CountUse, PreviewTakesNoNumber) {
